Boards can be cut from an arrow pointing right or up, but the outlines include no arrow pointing left or down. Add `arrowLeft` and `arrowDown` with the same proportions, listed after the existing outlines so that the current order holds and the existing shapes stay unchanged.

The shape table has `arrowRight` and `arrowUp`, each with its geometry written out for its own axis. No entry covers the opposite directions, so a level designer who wants an arrow pointing left or down has no name to ask for. The geometry itself is already right: in `arrowUp`, the shaft covers `y >= 0.44` within 0.2 of the centre line, and the head covers `y <= 0.56` with a half-width of `0.52 * y / 0.56`. Only the orientation is missing.

Rather than paste that pair of conditions twice more, I describe the arrow once, by the distance from its tip and the position across it. `arrowUp` measures that distance as `y`, `arrowLeft` as `x` and `arrowDown` as `1.0 - y`. For `arrowUp`, the comparisons receive exactly the same values as now, so its result cannot shift. I leave `arrowRight` with its own test: routing it through `1.0 - x` would add a rounding step and could flip a point that lies exactly on an edge, for no visible gain.

The point (0.2, 0.4) is 0.3 from the centre line, and the head of `arrowUp` has a half-width of about 0.371 there, so the point is inside both now and afterwards. For `arrowLeft`, the swapped point (0.4, 0.2) gives the same numbers and is inside. For `arrowDown`, (0.2, 0.6) is inside, while (0.2, 0.4) is 0.6 from the tip, which is past the head and too wide for the shaft, so it is outside. Today neither new name has an entry to test against.

`LevelGenerator.cpp` loops over `Silhouette::names()`, so it picks up both outlines without being touched. Placing them after `letterA` keeps the existing entries in their positions. Whether the generator has settings per shape still has to be checked. A test should pin the points above, check that both names exist, and compare an `arrowLeft` grid with the transposed `arrowUp` grid.

@@ -53,6 +53,17 @@
         const int c = std::clamp(static_cast<int>(x * 5.0), 0, 4);
         return rows[static_cast<size_t>(r)][c] == '#';
     };
+}
+
+// An arrow along either axis: fromTip is the distance from the tip towards the tail, and across is
+// the position on the other axis, with the arrow centred on 0.5.
+bool inArrow(double fromTip, double across) {
+    const double off = std::abs(across - 0.5);
+    const bool shaft = fromTip >= 0.44 && off <= 0.2;
+    // Half-width grows from 0 at the tip to 0.52 at 0.56. The shaft already starts at 0.44, so the
+    // two parts overlap without a gap.
+    const bool head = fromTip <= 0.56 && off <= 0.52 * fromTip / 0.56;
+    return shaft || head;
 }
 
 bool inStar(double x, double y) {
@@ -127,12 +138,7 @@
              const bool head = x >= 0.44 && std::abs(y - 0.5) <= 0.52 * (1.0 - x) / 0.56;
              return shaft || head;
          }},
-        {"arrowUp",
-         [](double x, double y) {
-             const bool shaft = y >= 0.44 && std::abs(x - 0.5) <= 0.2;
-             const bool head = y <= 0.56 && std::abs(x - 0.5) <= 0.52 * y / 0.56;
-             return shaft || head;
-         }},
+        {"arrowUp", [](double x, double y) { return inArrow(y, x); }},
         {"house",
          [](double x, double y) {
              // The 0.02 offset leaves the ridge a half-width of about 0.022 at y = 0 instead of a
@@ -198,6 +204,9 @@
         {"letterE", letter({"#####", "##...", "##...", "####.", "##...", "##...", "#####"})},
         {"letterP", letter({"####.", "##.##", "##.##", "####.", "##...", "##...", "##..."})},
         {"letterA", letter({".###.", "##.##", "##.##", "#####", "##.##", "##.##", "##.##"})},
+        // Kept after the letters, so that the outlines above hold their places in names().
+        {"arrowLeft", [](double x, double y) { return inArrow(x, y); }},
+        {"arrowDown", [](double x, double y) { return inArrow(1.0 - y, x); }},
     };
     return shapes;
 }
